When a named mutex or another single-instance lock is busy, its lock file gives no hint of who has it: the program never writes anything into the file. Someone whose program refuses to start should be able to read the holder's process id from the lock file. Who gets the lock must not change, and failing to record the id must not cost the holder the lock.

Acquire opens the lock file, flocks it and then compares device and inode numbers to make sure the locked file is still the one at the path. When they match, it stores the descriptor in fd_ and returns. Nothing is written at that point, so a freshly created lock file stays at zero bytes for as long as it is held. A person who finds a busy lock has only the file's name to go on and needs a system tool to find the process behind it.

The right moment to record the id is just after fd_ = fd. Before the inode comparison succeeds, the descriptor may refer to a file that the previous holder has already unlinked, and an id written there would be lost. A process that finds the lock busy never reaches this branch, so it cannot overwrite the holder's id. Setting fd_ first also means that the object already owns the descriptor if building the string throws. I considered a separate file for the id, but it would need its own cleanup and could disagree with the lock, whereas the lock file is unlinked together with the lock. Because the write sits in Acquire, locks made through AtPath get the id as well, and the pipe code uses AtPath. That is useful there too.

The file is not always new. A holder that is killed does not unlink it, so its id stays behind and the next holder locks the same file. Suppose process 4711 leaves "4711\n" and process 88 takes over. Writing "88\n" over the start would give "88\n1\n", so RecordHolder truncates the file first and the result is exactly "88\n". Under the present code, process 88 holds the same lock, but an empty file stays empty. The leftover id also means that the content can only be a hint: the flock still decides who holds the lock, and the comment has to say so.

Recording must never turn a held lock into a failure. If ftruncate fails, RecordHolder returns and the lock stands. If pwrite fails, on a full disk for example, the file is emptied again as far as possible, because part of a process id would point at the wrong process. An interrupted write is retried. Nothing is reported to the caller, since Acquired() is already true and the caller has what it asked for. All this relies on Acquire opening the file for writing and without truncation, which I still have to check; truncation on open would let a process that meets a busy lock wipe the holder's id.

A test should take a lock with AtPath in a temporary folder and expect the file to hold getpid() followed by a newline. A second case should fill the file beforehand with a longer number and expect no leftover digits. A third should try the same path again while the lock is held, expect Busy(), and find the content unchanged. The description at the top of the source also needs to mention the id, since it lists the steps of Acquire.

@@ -3,8 +3,9 @@
  * Events and mutexes are objects added to the handle table. An event's signaled flag is changed
  * under the shared wait lock, so that waiters are woken. A critical section is a recursive pthread
  * mutex. A named mutex wraps a SingleInstanceLock: its constructor builds a lock-file path in the
- * runtime folder and calls Acquire, which opens the file, flocks it and verifies it. The holder
- * unlinks the file before closing it when the lock object is destroyed.
+ * runtime folder and calls Acquire, which opens the file, flocks it, verifies it and writes the
+ * process id into it for people to read. The holder unlinks the file before closing it when the
+ * lock object is destroyed.
  */
 #include "platform/sync.h"
 
@@ -158,6 +159,26 @@
   return lock;
 }
 
+// Writes this process's id and a newline into a lock file it holds, so that a person can tell which
+// process has the lock. The id is only a hint: the flock alone decides who holds the file, and the
+// id stays behind when its process dies without unlinking the file.
+static void RecordHolder(int fd) {
+  // Emptied first, so that a longer id left by a dead holder leaves no digits after the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The lock is held all the same. An empty file misleads nobody, part of an id would.
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 void SingleInstanceLock::Acquire() {
   // A holder that let go meanwhile removed the file this one locked: take
   // the new file at the path.
@@ -182,6 +203,7 @@
     if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       fd_ = fd;
+      RecordHolder(fd);
       return;
     }
     ::close(fd);
